The context text of a search hit is decoded with a single call that can cover up to 32 bytes, but the text column's decoder is specified for at most 16 bytes per call. A one-byte hit with full context around it already makes 17, so the end of the context relies on behaviour the decoder does not promise. Build the context within the decoder's limit. It should still be one continuous string over the same bytes, and a character that crosses a 16-byte boundary should appear once. Offset text, hex bytes and copied lines stay as they are.

FormatHitRow builds the context by reading up to kHitContextBytes before the hit, up to kHitRowBytes of the hit itself, and kHitContextBytes more. With those constants at 8, 16 and 8, the read asks for at most 32 bytes. All of `around.bytes` then goes to DecodeTextCells in one call, and the cells are joined into `row.context`.

The trouble is the contract of DecodeTextCells. Its declaration says that `rowBytes` is one row, at most 16 bytes read at `rowStart`, and that the multi-byte decoders read the document around that row. FormatHitRow respects this only when the context happens to be short. For a hit at offset 8 or later with enough document after it, the smallest non-empty hit gives 8 + 1 + 8 = 17 bytes, so the limit is passed in the ordinary case, not in a rare one.

I cannot say from the contract what the excess bytes produce. A decoder that treats every byte of the span alike probably gives sensible text, while one that sizes its surrounding read for a 16-byte row could misread or drop characters after the sixteenth byte. Either way the hits list depends on something the decoder does not promise, and FindAllSession passes the real hit length here, so ordinary searches run into it.

The remedy is to give the decoder what it asks for: walk over the bytes already read in pieces of at most 16, pass each piece with its own document offset, and append the cells in order. The offset has to advance together with the span, because the multi-byte decoders use it to find the neighbouring bytes. If the second piece were passed with the first piece's offset, they would look in the wrong place.

I considered shrinking the context so that everything fits in 16 bytes, but a hit of 16 bytes would then have no surroundings at all, and the list would show less than it does today. Calling Read once per piece is also possible, but it gains nothing: the bytes are already in one vector, and a `std::span` over it can be cut without copying. So the single read keeps its offset and its count, and the split happens only on the way into the decoder.

Joining pieces is safe because of how the decoder treats row boundaries. A character that crosses one is drawn in the cell of its first byte, and its continuation bytes give empty strings in the next row. Take a UTF-8 two-byte character whose first byte is the sixteenth of the context. The first piece ends with that character, the second begins with an empty cell, and the joined text holds the character once. The piece size is also even, so a second piece starts at an offset of the same parity as the first, which keeps UTF-16 code units paired the same way in both.

With concrete values, a hit at offset 256 of length 4 gives `first` = 248 and a count of 8 + 4 + 8 = 20. Today DecodeTextCells gets 20 bytes at 248 in one call. Afterwards it gets 16 bytes at 248 and then 4 bytes at 264. With length 16 the count is 32, and the calls become 16 bytes at 248 and 16 bytes at 264, so the hit itself, which covers 256 to 271, spans both pieces and still reads as one run. A hit at offset 5 of length 3 starts at 0 and asks for 5 + 3 + 8 = 16 bytes, which is one call before and one call after.

The edges need little care. Read may deliver fewer bytes than asked near the end of the document, so the loop has to follow the delivered bytes and not the requested count. If nothing is delivered, the loop does not run and the context is empty, which is also what one cell per byte gives for an empty span today. The clamp at zero for hits close to the start stays, and with it the comment that explains it.

Since the context now needs a loop of its own, I move it into a ContextText helper in the anonymous namespace, in the manner of OffsetText and BytesText. FormatHitRow then only assembles the three texts, in the same order as before. The 16 gets a named constant with a comment that points to DecodeTextCells. I keep it separate from kHitRowBytes although both are 16 today: one is how much of a hit the list shows, the other is what the decoder accepts, and changing the first must not change the second.

A test should use a document longer than 32 bytes and a hit whose context passes 16 bytes, and compare `context` with the expected characters. The most useful case is UTF-8 with a multi-byte character across the sixteenth and seventeenth context bytes, expected exactly once. An ASCII case with a 16-byte hit should yield all 32 characters, and a hit near the end of the document should cover the short read.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown for a search hit: its offset as the offset column prints it, its bytes as
- * hex, and the decoded bytes around it. FormatHitRow reads the document for one row; HitLinesText
+ * hex, and the decoded bytes around it. FormatHitRow reads the document for one hit and decodes its
+ * context in pieces no longer than DecodeTextCells takes in one call; HitLinesText
  * joins offset and byte columns for selected entries of a HitList into tab-separated lines, ending
  * at a character limit. Both read the document through IReadOnlyDocument::Read.
  */
@@ -11,10 +12,16 @@
 #include "search/HitList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orx {
 
 namespace {
+
+// The most bytes DecodeTextCells takes in one call: one row of the text column. Not tied to
+// kHitRowBytes, which says how much of a hit the list shows.
+constexpr std::size_t kDecodeRowBytes = 16;
 
 // The offset as the offset column writes it, without its colon.
 std::u16string OffsetText(const IReadOnlyDocument& document, std::uint64_t offset)
@@ -23,6 +30,33 @@
     if (!text.empty() && text.back() == u':') {
         // Only a trailing colon is removed; the rest of the formatted offset is kept.
         text.pop_back();
+    }
+    return text;
+}
+
+// The hit, up to kHitRowBytes of it, with kHitContextBytes on each side, decoded.
+std::u16string ContextText(const IReadOnlyDocument& document, std::uint64_t offset,
+                           std::uint64_t length, TextEncoding encoding)
+{
+    // Clamped at zero: a hit at offset 5 with a larger context length reads from 0, giving only 5
+    // bytes before it.
+    const std::uint64_t first = offset > kHitContextBytes ? offset - kHitContextBytes : 0;
+    const ReadResult around =
+        document.Read(first, offset - first + std::min(length, kHitRowBytes) + kHitContextBytes);
+
+    std::u16string text;
+    std::uint64_t rowStart = first;
+    std::span<const std::uint8_t> rest = around.bytes;
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> row =
+            rest.first(std::min(rest.size(), kDecodeRowBytes));
+        // The decoded cells are joined into one string with no separators. A character crossing
+        // into the next row is drawn here; its other bytes give empty cells there.
+        for (const std::u16string& cell : DecodeTextCells(&document, rowStart, row, encoding)) {
+            text += cell;
+        }
+        rowStart += row.size();
+        rest = rest.subspan(row.size());
     }
     return text;
 }
@@ -51,17 +85,8 @@
 HitRowText FormatHitRow(const IReadOnlyDocument& document, std::uint64_t offset,
                         std::uint64_t length, TextEncoding encoding, std::uint64_t maxBytes)
 {
-    HitRowText row{OffsetText(document, offset), BytesText(document, offset, length, maxBytes), {}};
-    // Clamped at zero: a hit at offset 5 with a larger context length reads from 0, giving only 5
-    // bytes before it.
-    const std::uint64_t first = offset > kHitContextBytes ? offset - kHitContextBytes : 0;
-    const ReadResult around =
-        document.Read(first, offset - first + std::min(length, kHitRowBytes) + kHitContextBytes);
-    // The decoded cells are joined into one string with no separators.
-    for (const std::u16string& cell : DecodeTextCells(&document, first, around.bytes, encoding)) {
-        row.context += cell;
-    }
-    return row;
+    return {OffsetText(document, offset), BytesText(document, offset, length, maxBytes),
+            ContextText(document, offset, length, encoding)};
 }
 
 std::u16string HitLinesText(const IReadOnlyDocument& document, const HitList& hits,
